The hover highlight test pays for a full window in every data row. `hoveredCardsHighlighted` builds a form, shows it, waits for it to be exposed and fills both card lists, and then looks at only one of them. The next row starts over with the same content. Please have the test show the form once and serve the device list and the register list from that showing. The data rows, expected colours and checks should stay as they are, a row run alone should still work, and a failure for one list should not hide the result for the other.

`hoveredCardsHighlighted` is a data-driven test whose `registers` flag decides which list is examined. For each data row it constructs a `RecordingForm`, opens it for `ProtocolModbus`, switches to the list page and blocks in `QTest::qWaitForWindowExposed`. It then inserts two rows into `deviceModel` and two into `registerModel`, and calls `hoverShots` on a single list.

The waste is visible in that last call. Both models are always filled, but the conditional on `registers` uses either `registerList` or `deviceList` and ignores the other. The setup does not depend on `registers`, `plain` or `hovered`, so a second data row repeats exactly the same work. Showing a top-level window and waiting for its exposure is probably the dearest step here, because it depends on the platform's window system and not just on our own code.

Take a row with `registers` true as an example. Today it opens a window, waits, inserts "Device 0", "Device 1", "Register 0" and "Register 1", and photographs only the register card at row 1. A row with `registers` false opens another window, inserts the same four rows and photographs only the device card at row 1. Together that is two windows, two exposure waits and eight row insertions for two sets of shots. With a shared showing, the same pair needs one window, one wait and four insertions, and `hoverShots` still runs twice.

The simplest way to share the window would be to drop the data rows and check both lists in one function body. I don't want that, because `QCOMPARE` returns from the test function at the first mismatch. A wrong device colour would then leave the register colours unchecked, and the failure would no longer carry the tag of its data row. The rows should stay independent in what they report and share only the expensive preparation.

Keeping the form itself alive in a member is the other obvious choice, but it leaves a shown window around while later test functions run. That window could take focus or pointer events away from them, and somebody would have to remember to hide it. What the checks need is much smaller. `HoverShots` is four `QColor` values, so I can keep the colours and let the form go.

So I introduce `CardShots`, which holds one `HoverShots` for each list and a flag for the exposure. A helper, `takeCardShots`, builds the form, opens it, waits, fills the lists and takes both sets of shots. The form is a local variable there, so it is destroyed when the helper returns, and nothing that refers to a widget survives it. The filling moves into `fillCardLists` with the same column numbers and texts, which keeps the cards identical to the present ones.

The test class keeps the result in a `std::optional<CardShots>`, and the first data row that runs fills it. I prefer this to taking the shots in `initTestCase`, since a run that selects only other test functions should not have to open this window. It also means that a single data row can still be run alone, because whichever row comes first does the preparation. Such a run takes one set of shots it does not use, which is a small price next to the window it needs anyway.

The exposure check needs some care. `QVERIFY` returns from the enclosing function without a value, so it does not belong in a helper that returns `CardShots`. The helper stores the answer of `qWaitForWindowExposed` in `exposed` and returns early when it is false, and the test function verifies that flag in every row. If the window never appears, each row today waits out its own time-out, which is five seconds by default. With the stored flag, the first row waits and fails, and the next one fails at once for the same reason.

Sharing also must not let one list's failure leak into the other. The `background` of a `HoverShots` is invalid when the view has no room below its last card, and the test verifies it only for the list the row selects. If the device shots come back without a valid background, the row with `registers` false fails, while the row with `registers` true still compares its own `plain` and `hovered` colours. The helper therefore makes no judgement about the shots and simply returns both.

One new circumstance is that the register list is photographed after the pointer has already visited the device list in the same window. `hoverShots` starts each series with the pointer elsewhere in the given viewport, then moves it over the card and away again, so the earlier visit should not colour a register card. The device list goes first, so its shots come from a window in which no card has been hovered yet, as today. I also keep row 1 as the hovered row for both lists.

Stored colours could go stale if the palette changed between two data rows. Rows of one test function run one after another, and nothing in this function touches the palette, so they describe the same state. A later test that changes the palette does not read them. The comment on the member should say that the shots belong to this test, so that nobody reuses them under a different palette.

The checks themselves are what must hold still: the valid background, the plain colour composed over it and the hovered colour composed over it, each still judged per data row. I add no timing assertion, since such a limit would depend on the machine and the window system. `<optional>` has to be included for the new member, and the file's opening comment gains a sentence on the shared window, because a reader would otherwise expect every row to show its own form.

@@ -5,7 +5,8 @@
  * registry singleton is first asked for, so the legend tests see fixed types and colours. Buttons
  * are found by object name (greenBtn, orangeBtn, blueBtn, redBtn), so those names are part of what
  * is tested. Modal runs are driven by zero-delay timers queued before showForm enters its event
- * loop.
+ * loop. The rows of the hover test share one showing of the form: the first row that runs takes the
+ * shots of both lists, and every row compares its own list's colours.
  */
 #include "CAllDeviceHandler.h"
 #include "CSimpleRegisterDelegat.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A concrete form that records what the base dispatches to it.
 class RecordingForm : public CAbstractDeviceForm
@@ -60,6 +62,15 @@
     }
 };
 
+// The hover shots of both card lists, taken during one showing of a form.
+struct CardShots
+{
+    // False when the window was not exposed in time; no shots are taken then.
+    bool exposed = false;
+    HoverShots devices;
+    HoverShots registers;
+};
+
 namespace {
 QByteArray templateJson(const QString &appEui, const QString &type, const QString &color)
 {
@@ -86,6 +97,42 @@
         if (button->text().isEmpty())
             return button;
     return nullptr;
+}
+
+// Adds two rows to each list, so row 1 can be hovered while row 0 stays plain. Device rows use the
+// Type 5 EUI; register rows fill columns 6 and 10 with a data type and a name.
+void fillCardLists(const DeviceFormProbe &probe)
+{
+    QStandardItemModel *devices = probe.deviceModel();
+    QStandardItemModel *registers = probe.registerModel();
+    for (int row = 0; row < 2; ++row) {
+        devices->insertRow(row);
+        devices->setData(devices->index(row, 1), QStringLiteral("Device %1").arg(row));
+        devices->setData(devices->index(row, 2), QStringLiteral("A000000000000005"));
+        registers->insertRow(row);
+        registers->setData(registers->index(row, 6), QStringLiteral("integer"));
+        registers->setData(registers->index(row, 10), QStringLiteral("Register %1").arg(row));
+    }
+}
+
+// Shows a form once and takes the shots of both lists; the form is gone on return.
+CardShots takeCardShots()
+{
+    CardShots shots;
+    RecordingForm form;
+    DeviceFormProbe probe(&form);
+    probe.open(ProtocolModbus);
+    // Shows the list page and waits for the window to be exposed, so the lists can be grabbed with
+    // real pixels.
+    probe.showListPage();
+    shots.exposed = QTest::qWaitForWindowExposed(&form);
+    if (!shots.exposed)
+        return shots;
+    fillCardLists(probe);
+    shots.devices = hoverShots(probe.deviceList(), 1);
+    shots.registers = hoverShots(probe.registerList(), 1);
+    form.hide();
+    return shots;
 }
 } // namespace
 
@@ -111,6 +158,8 @@
 private:
     std::unique_ptr<TempWorkDir> dir;
     std::unique_ptr<LogCapture> log;
+    // Filled by the first row of hoveredCardsHighlighted that runs, and read by that test only.
+    std::optional<CardShots> cardShots;
 };
 
 void TestDeviceFormBase::initTestCase()
@@ -415,30 +464,14 @@
     QFETCH(bool, registers);
     QFETCH(QString, plain);
     QFETCH(QString, hovered);
-    RecordingForm form;
-    DeviceFormProbe probe(&form);
-    probe.open(ProtocolModbus);
-    // Shows the list page and waits for the window to be exposed, so the lists can be grabbed with
-    // real pixels.
-    probe.showListPage();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Adds two rows to each list, so row 1 can be hovered while row 0 stays plain. Device rows use
-    // the Type 5 EUI; register rows fill columns 6 and 10 with a data type and a name.
-    for (int row = 0; row < 2; ++row) {
-        QStandardItemModel *devices = probe.deviceModel();
-        devices->insertRow(row);
-        devices->setData(devices->index(row, 1), QStringLiteral("Device %1").arg(row));
-        devices->setData(devices->index(row, 2), QStringLiteral("A000000000000005"));
-        QStandardItemModel *model = probe.registerModel();
-        model->insertRow(row);
-        model->setData(model->index(row, 6), QStringLiteral("integer"));
-        model->setData(model->index(row, 10), QStringLiteral("Register %1").arg(row));
-    }
+    // Showing the form is the slow part, so it happens once for all rows.
+    if (!cardShots)
+        cardShots = takeCardShots();
+    QVERIFY(cardShots->exposed);
 
     // Each shot colour is compared with the expected card colour composed over the list
     // background; the left shot must match the plain one.
-    const HoverShots shots = hoverShots(registers ? probe.registerList() : probe.deviceList(), 1);
-    form.hide();
+    const HoverShots &shots = registers ? cardShots->registers : cardShots->devices;
     QVERIFY(shots.background.isValid());
     QCOMPARE(argbName(shots.plain), argbName(composed(shots.background, QColor(plain))));
     QCOMPARE(argbName(shots.hovered), argbName(composed(shots.background, QColor(hovered))));
